The scroll list benchmark reports the median and the worst time of its steps, but not where a slow step happened. A worst page change could be the first tap of the first round or any later one. When paging goes wrong, it reports only that the last page is not on view, without the round or the tap that went astray. On stderr, say how many steps missed their target, where the first and the worst of them occurred, and how loaded the machine was. Failed paging should name its round. Keep the stdout figures and exit status unchanged.

The benchmark keeps its timings in four vectors of double: fills, pageChanges, hides and shows. Each push_back stores the result of msSince and nothing else, so the round and the page are lost as soon as a step has been measured. At the end, median sorts a copy and takes the middle element, and maximum returns the largest value. Both return a bare number, which is fine for a summary but of little use to someone who has to find the slow step.

The missing position matters because the rounds are not alike. The comment at the top says that each round runs on the pooled scroller of the round before, so the first round probably pays for construction that later rounds avoid. A slow fill in round 1 therefore points to a different cause than a slow fill in round 4. The same holds for page changes, where a slow first page and a slow page deep in the list call for different investigations.

The paging check has a similar weakness. After all the taps it compares bar->value() with pages - 1 and prints the two numbers. That shows that something went wrong in some round, but not in which one, and it cannot tell a tap that was lost early from paging that stopped near the end.

Suppose a list has 4 pages, so the taps should lead to pages 1, 2 and 3. If the first tap is lost and the others work, the bar ends at 2 and the present message reads "the last page is not on view: 2 of 3". If the first two taps work and the third is lost, the message is exactly the same. With a comparison after each tap, the first case in round 2 gives "round 2: the tap to page 1 left page 0 on view", and the second gives "round 2: the tap to page 3 left page 2 on view". The closing message then follows, prefixed with the round.

I report only the first missed tap of a round. Once one tap is lost, the bar stays one page behind, so every later comparison in that round fails too, and a long list would flood stderr with the same finding. The first miss is the one that carries information. I keep the closing check as well, because with a single page the loop does not run, and that check is then the only one left.

For the timings, I store a small Sample with the milliseconds, the round and the page in place of the double. I could instead work out the round and page from the position in pageChanges, since the taps are taken in a fixed order. That would rely on every round having the same number of pages and would break without notice if the loop changed. Recording the position next to the time is simpler and stays correct. The page is -1 for fills, hides and shows, and printSample leaves the page out for them.

The arithmetic of median and maximum stays as it is. They now compare samples by their ms through faster, and return the ms of the same middle or largest element. For fills of 412, 250, 248, 251 and 249 ms, the median is 250 and the worst is 412 both before and after. The new part is on stderr: "fill: 1 of 5 not under 300 ms", followed by a first line and a worst line that both name round 1 with 412.00 ms.

I print the first late step as well as the worst because they answer different questions. If they coincide, there was probably one outlier. If the first is early and the worst is much later, the slowness either recurs or grows. Printing a line for each late step would be more complete, but on a slow machine it could bury the summary, so the count stands in for the rest.

The boundary needs care. The summary says "target under 100 ms" for hiding and showing, so a step of exactly 100 ms misses its target, and reportLate compares with >=. The comparison uses the unrounded time, so a step of 99.998 ms is not late, although two decimals would show it as 100.00. The 300 and 16 passed for the fill and the page change have to agree with the targets in the summary text for those steps, and a short comment beside the calls says so. If someone changes a target later, both places must move together.

A late step does not always mean slow code, since a busy machine can cause it too. The benchmark support header already offers benchLoad, so I print that value once when at least one step was late. It returns -1 when the load cannot be read, and the line says so. I add the four counts in separate statements rather than in one expression, because the order in which operands of + are evaluated is unspecified and the report should always come out in the same order.

The diagnostics must not disturb what they describe. In the page loop, msSince(start) is evaluated before the bar's value is read and before anything is printed, so the extra check falls outside the timed interval, and the next tap takes a fresh start time. The reports of late steps are written after all the rounds. All new output goes to stderr, so anyone who collects the figures from stdout gets the same text, and the program still returns 0 when a target is missed.

A test of the helpers should pin down a few things. An empty vector and one with every time below the target should print nothing and return 0. A time equal to the target should count as late. When several steps are late, the first should be the earliest in order of recording and the worst the largest. For paging, a bar that lags from one tap onwards should produce exactly one tap message per round, besides the closing one.

@@ -3,6 +3,8 @@
 // scroll bar's down arrow and painted, one item hidden and shown again
 // (the buttons placed again from its page on, painted). Each step is
 // timed; five rounds, each on the pooled scroller of the round before.
+// When steps miss their target, stderr gets their number, the round and
+// page of the first and of the worst, and the machine's load average.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/gui/widgets/PageScrollWidget/scrolllist_bench [buttons] [rounds]
 #include <algorithm>
@@ -44,15 +46,51 @@
     QCoreApplication::processEvents();
 }
 
-double median(std::vector<double> v)
+// A timed step and where it was taken: the round, from 1, and for a page
+// change the page turned to, from 0 as the scroll bar counts them (-1 for
+// the other steps).
+struct Sample {
+    double ms;
+    int round;
+    int page;
+};
+
+bool faster(const Sample &a, const Sample &b)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return a.ms < b.ms;
 }
 
-double maximum(const std::vector<double> &v)
+double median(std::vector<Sample> v)
 {
-    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+    std::sort(v.begin(), v.end(), faster);
+    return v.empty() ? 0.0 : v[v.size() / 2].ms;
+}
+
+double maximum(const std::vector<Sample> &v)
+{
+    return v.empty() ? 0.0 : std::max_element(v.begin(), v.end(), faster)->ms;
+}
+
+void printSample(const char *label, const Sample &sample)
+{
+    std::fprintf(stderr, "  %s: round %d", label, sample.round);
+    if (sample.page >= 0)
+        std::fprintf(stderr, ", page %d", sample.page);
+    std::fprintf(stderr, ": %.2f ms\n", sample.ms);
+}
+
+// Tells on stderr how many steps were not under the target, with the first
+// and the worst of them; silent when there are none. Gives their number.
+int reportLate(const char *step, const std::vector<Sample> &v, double target)
+{
+    const auto isLate = [target](const Sample &sample) { return sample.ms >= target; };
+    const int late = int(std::count_if(v.begin(), v.end(), isLate));
+    if (late == 0)
+        return 0;
+    std::fprintf(stderr, "%s: %d of %zu not under %.0f ms\n", step, late, v.size(), target);
+    printSample("first", *std::find_if(v.begin(), v.end(), isLate));
+    printSample("worst", *std::max_element(v.begin(), v.end(), faster));
+    return late;
 }
 
 } // namespace
@@ -71,7 +109,7 @@
     geo->setScreenType(SCREEN_800x480);
     geo->updateLanguageDependencies();
 
-    std::vector<double> fills, pageChanges, hides, shows;
+    std::vector<Sample> fills, pageChanges, hides, shows;
     int pages = 0;
     for (int round = 0; round < rounds; ++round) {
         QWidget area;
@@ -88,27 +126,35 @@
         list->setItems(&group);
         list->scroller->setCurrentRow(0);
         settle(&area);
-        fills.push_back(msSince(fillStart));
+        fills.push_back({msSince(fillStart), round + 1, -1});
 
         auto *bar = qobject_cast<ScrollBar *>(list->scroller->verticalScrollBar());
         pages = list->getNumberOfPages();
+        bool missed = false;
         for (int p = 1; p < pages; ++p) {
             const auto start = Clock::now();
             bar->downButton()->click();
             settle(&area);
-            pageChanges.push_back(msSince(start));
+            pageChanges.push_back({msSince(start), round + 1, p});
+            // Only the first: the taps after it are off as well.
+            if (!missed && bar->value() != p) {
+                missed = true;
+                std::fprintf(stderr, "round %d: the tap to page %d left page %d on view\n", round + 1, p,
+                             bar->value());
+            }
         }
         if (bar->value() != pages - 1)
-            std::fprintf(stderr, "the last page is not on view: %d of %d\n", bar->value(), pages - 1);
+            std::fprintf(stderr, "round %d: the last page is not on view: %d of %d\n", round + 1, bar->value(),
+                         pages - 1);
 
         auto start = Clock::now();
         list->hideItem(1);
         settle(&area);
-        hides.push_back(msSince(start));
+        hides.push_back({msSince(start), round + 1, -1});
         start = Clock::now();
         list->showItem(1);
         settle(&area);
-        shows.push_back(msSince(start));
+        shows.push_back({msSince(start), round + 1, -1});
 
         delete list;
         settle(&area);
@@ -124,5 +170,13 @@
         "hide one item (buttons placed again): median %.1f ms, worst %.1f ms; show it again: median %.1f ms, worst "
         "%.1f ms (target under 100 ms)\n",
         median(hides), maximum(hides), median(shows), maximum(shows));
+
+    // The targets are those named in the lines above.
+    int late = reportLate("fill", fills, 300);
+    late += reportLate("page change", pageChanges, 16);
+    late += reportLate("hide one item", hides, 100);
+    late += reportLate("show it again", shows, 100);
+    if (late > 0)
+        std::fprintf(stderr, "load average over the last minute: %.2f (-1 when unknown)\n", benchLoad());
     return 0;
 }
